Building the busiest-applications text copies the full application list, names and icons included, and sorts all of it, although at most three entries are printed. The fan figures likewise go through an intermediate list of speeds before the result is built. Both belong to the system page's cards and probably run on every refresh, so the cost grows with the number of running applications for no visible gain. Make both do only the work their output needs, with the same text, order, tie handling, treatment of unreadable values and fan numbering as today.

The larger waste is in busiestAppsText. It starts with `std::vector<AppUsage> sorted = apps`, which copies every element. An AppUsage holds a name, an icon and an optional bundle identifier, all strings, so each running application can cost several heap allocations. The function then runs std::stable_sort over the whole copy, which moves those large elements around and normally requests a temporary buffer as well. After all that, the loop stops at `i < 3`, and the rest of the copy is thrown away.

The statistic cards call this function with the model's list of top applications, and they pass `stats.fanRPMs` to fanFigures. I expect both calls to repeat each time a new reading reaches the page, although the exact refresh rate still has to be checked. In any case the output has a fixed small size, so the allocations should not scale with the number of applications.

The result only needs the three highest-ranked entries, so I keep three pointers into the caller's vector and fill them in a single pass. A helper in the anonymous namespace, busiestApps, returns a std::array of `const AppUsage*`, with null for places that stay empty. The pointers are safe because `apps` is a const reference that outlives their use inside busiestAppsText. No AppUsage is copied any more, and the array needs no heap memory.

Tie order is the part that is easy to get wrong. Today stable_sort keeps applications with equal shares in their given order. The helper therefore looks for the first place that is either empty or holds a strictly lower sortKey, shifts the later places back by one with std::copy_backward, and writes the new pointer there. An equal share never displaces an earlier one. Swapping the new entry in and then carrying the displaced one forward with the same strict comparison would be shorter, but it would be wrong: a displaced application would lose to a later one with the same share, and the two would change order.

Take shares A 5, B 20, C 5, D 30 and E 5 in that order. The present code sorts all five copies into D, B, A, C, E and prints "D 30%, B 20%, A 5%". With the new code the places hold B, A, C after three applications. D then takes the front and pushes C out, and E finds no place because 5 is not greater than 5. The text is the same, "D 30%, B 20%, A 5%".

A NaN share keeps its meaning because the ranking still goes through sortKey, which maps NaN to negative infinity. Such an application can fill an empty place, but any finite share moves ahead of it. If it remains among the three, it is still passed to percentText, so it reads "0%" as before. With fewer than three applications the trailing places are null, and the loop stops at the first null. An empty list gives an empty string. The separator test becomes `!text.empty()`, which is reliable even for an application with an empty name, because the first entry always appends a space and a percentage.

I considered two other approaches. The application list that topAppUsages produces is already ordered by share, so simply taking its first three elements is tempting. However, busiestAppsText promises the ordering itself, and an unsorted argument would then give a different text. The other option is std::partial_sort over a vector of pointers. It would avoid copying the strings, but it still allocates one pointer per application, and it is not stable, so it would need an extra tie-break on position.

fanFigures has a smaller version of the same problem. It collects accepted speeds in `usable`, then walks that vector to build `figures`, so it grows two vectors for one result. The first vector exists mainly because the number depends on whether more than one speed was usable. I can build `figures` directly, reserve it from `rpms.size()`, and number each accepted speed from the current size plus one. If exactly one figure remains at the end, I reset its number. Reserving may leave a little unused capacity when a speed is dropped, which is harmless for a handful of fans.

For speeds 1200.7, NaN and 1800, both versions give number 1 with 1200 and number 2 with 1800, since numbering counts accepted speeds only. For -1 and 1500, the present code has one usable speed and leaves its number absent. The new code first gives 1500 the number 1 and then clears it, so the returned figure is identical. Negative zero passes both forms of the test, and the cap at `fastest` still applies before the conversion to long long.

Tests should pin the behaviour that the incremental approach could break. For the applications, that means equal shares where a later, larger share arrives and forces a shift, a NaN share ahead of finite ones, and lists with zero, one and more than three entries. For the fans, it means one usable speed among several rejected ones, and consecutive numbers after a dropped speed. No signature changes, so the callers need no adjustment.

@@ -21,6 +21,9 @@
 // Figures beyond this are not real readings; holding them keeps every text short.
 constexpr double largestShown = 1e15;
 
+// How many applications the processor card names.
+constexpr std::size_t busiestShown = 3;
+
 // Infinity becomes 0 rather than the upper limit, because the finite test comes first.
 double shownValue(double value) {
     if (!std::isfinite(value) || value < 0)
@@ -31,6 +34,25 @@
 // An unread share sorts last rather than breaking the order.
 double sortKey(const AppUsage& app) {
     return std::isnan(app.cpuPercent) ? -HUGE_VAL : app.cpuPercent;
+}
+
+// The busiest of `apps`, highest share first, equal shares in their given order. Places fill from
+// the front and stay null when there are too few applications. Points into `apps`, so that a long
+// list is neither copied nor sorted for the few entries shown.
+std::array<const AppUsage*, busiestShown> busiestApps(const std::vector<AppUsage>& apps) {
+    std::array<const AppUsage*, busiestShown> busiest{};
+    for (const AppUsage& app : apps) {
+        const double key = sortKey(app);
+        // Strictly greater: an equal share that came earlier keeps its place.
+        const auto place = std::find_if(busiest.begin(), busiest.end(), [key](const AppUsage* held) {
+            return held == nullptr || key > sortKey(*held);
+        });
+        if (place == busiest.end())
+            continue;
+        std::copy_backward(place, busiest.end() - 1, busiest.end());
+        *place = &app;
+    }
+    return busiest;
 }
 
 } // namespace
@@ -144,34 +166,35 @@
 std::vector<FanFigure> fanFigures(const std::vector<double>& rpms) {
     // The cap keeps the later conversion to long long in range.
     constexpr double fastest = 1e6;
-    std::vector<double> usable;
-    for (double rpm : rpms)
-        if (std::isfinite(rpm) && rpm >= 0)
-            usable.push_back(std::min(rpm, fastest));
     std::vector<FanFigure> figures;
-    for (std::size_t i = 0; i < usable.size(); ++i) {
+    figures.reserve(rpms.size());
+    for (double rpm : rpms) {
+        if (!std::isfinite(rpm) || rpm < 0)
+            continue;
         FanFigure figure;
-        // A single usable fan gets no number. Numbers count the usable speeds only, starting at 1,
-        // so they shift when an earlier speed was dropped.
-        if (usable.size() > 1)
-            figure.number = static_cast<long long>(i + 1);
-        figure.rpm = static_cast<long long>(usable[i]);
+        // Numbers count the usable speeds only, starting at 1, so they shift when an earlier speed
+        // was dropped.
+        figure.number = static_cast<long long>(figures.size() + 1);
+        figure.rpm = static_cast<long long>(std::min(rpm, fastest));
         figures.push_back(figure);
     }
+    // A single usable fan gets no number.
+    if (figures.size() == 1)
+        figures.front().number.reset();
     return figures;
 }
 
 std::string busiestAppsText(const std::vector<AppUsage>& apps) {
-    std::vector<AppUsage> sorted = apps;
-    // Sorts a copy, busiest first, with equal shares in their given order. A NaN share goes to the
-    // end and, if it still makes the first three, reads "0%".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AppUsage& a, const AppUsage& b) { return sortKey(a) > sortKey(b); });
     std::string text;
-    for (std::size_t i = 0; i < sorted.size() && i < 3; ++i) {
-        if (i > 0)
+    // A NaN share ranks last and, if it still makes the first three, reads "0%".
+    for (const AppUsage* app : busiestApps(apps)) {
+        if (app == nullptr)
+            break;
+        if (!text.empty())
             text += ", ";
-        text += sorted[i].name + " " + percentText(sorted[i].cpuPercent);
+        text += app->name;
+        text += ' ';
+        text += percentText(app->cpuPercent);
     }
     return text;
 }
